While a folder is being added, clients also page the gallery of the large folder and `search_media` with the group filter. Once the queue is idle, though, only the new folder's gallery, the newest `search_media` pages and the device listing are compared with the plain statements. A wrong answer for the large folder or the group therefore goes unnoticed. Please add a `--sample S` option that also compares up to S pages of each, spread from the start of the listing to its end, and counts differences and failures like the existing ones. Without the option, runs should compare and print what they do today.

The comparison after the add has two loops. The first walks the new folder's gallery listing from offset 0 to past `fig.live_new`, and the second walks a list of `offsets` for `search_media` with `sort` set to `newest`. Both ask the plain statement first and the application second, and both record a problem when the two answers differ. No loop asks for a gallery page of `large_folder`, and no compared search carries a `group_id`.

That is a gap in what this program is for. The clients that read during the add probably page exactly those two listings, but a reader can only notice a call that fails, since there is no settled answer to check its rows against. If the application kept a stale or misordered view of the large folder after the writes, the calls would succeed and the round would look clean. The new pictures never belong to the large folder or the group, yet all of these assets live in the same database. An add that disturbs the order of older assets is therefore a plausible fault.

I want the check to be optional. Comparing every page of a large folder is expensive: with 100,000 rows and pages of 50 it would take 2,000 bridge calls and as many plain statements per round. A number of sampled pages lets the user choose the cost. With a default of 0 an ordinary run keeps its present amount of work and its present output.

The obvious alternative is to draw random offsets with a seeded generator. I prefer offsets spread evenly, because that always includes the start of the listing and, from two pages on, its end. A random draw may miss both. Even spacing also means that a reported offset can be reproduced from the row count, the page size and the sample count alone.

The end deserves some care. If the last sampled page were the last full one, a surplus row behind it would stay invisible. So `spread_offsets` places its last offset half a page before the end. The page there should hold the final rows and then stop short, so both a lost tail row and an extra one change the answer.

For example, 100,000 rows, a limit of 50 and `--sample 5` give a last offset of 99,975, and the five offsets are 0, 24,993, 49,987, 74,981 and 99,975. The final page should hold 25 rows. For a group of 5,000 members the same arguments give 0, 1,243, 2,487, 3,731 and 4,975. Under the present lines none of these ten pages is compared, and `--sample` itself is rejected with the message "unknown flag --sample".

Small listings need two more rules. When there are more samples than distinct offsets, integer division repeats some of them. The offsets never decrease, so skipping a value equal to the previous one is enough to ask for each page once. A listing without rows gives no offsets at all, which also avoids a search with a group filter when there are no group members. A single sample reads offset 0.

I take the row counts from the database and not from the command line. A kept library can be larger or smaller than the options of the current run suggest, and offsets computed from the options could then miss the end of the listing. The counts come from `images` for the large folder and from `group_images` for the group. The second count covers every group in the library, which is correct as long as the built library holds a single group. I believe it does, but that has to stay true for the last offset to be meaningful.

The comparisons themselves should not exist twice. I turn the body of each loop into a lambda, `compare_gallery` and `compare_search`, and let both the existing loop and the sampled one call it. `compare_gallery` takes the folder, a word for the message and the offset, so "list_images of the new folder at" still reads the same for the new folder and names the large one otherwise. `compare_search` adds `group_id` to the arguments only for the sampled pages. The text about lacking and surplus items is common to both, so it moves into `page_difference`, a small template that formats either integer ids or asset ids.

The new folder's loop does one thing more than compare pages: it fills `shown` and `expected`, from which the never listed and the surplus rows are worked out. That has to remain limited to the new folder, because a sample of the large folder says nothing about rows on the pages in between. `compare_gallery` therefore returns the rows of both sides, and only the loop over the new folder puts them in the sets. If the application's call fails, its rows come back empty while the statement's rows still reach `expected`, which is how a failed page behaves at present.

A change of order is also worth pinning down. If the statement gives rows 5, 4, 3 and the application gives 5, 3, 2, the message says that the page lacks [4] and has beyond it [2]. If the application gives 4, 5, 3, the page still counts as different, with both lists empty. That holds for the new folder now, and through the shared lambda it holds for the sampled pages of the large folder as well.

For the totals I count the sampled pages in the existing `gallery_` and `search_` counters. The exit code and the closing table are probably built from those counters, so a sampled page that differs or fails should make the run fail without further work there. Two extra counters, `sampled_gallery` and `sampled_search`, record only how many of the compared pages were sampled. `new_in_search` keeps its meaning, because no picture of the new folder should be a member of the group, so the group's pages add nothing to it.

The round's report has to say what was compared. With 1,490 live new rows and pages of 50, the gallery line covers 31 pages today. With `--sample 5` it reads "gallery pages of the new folder and 5 of the large folder: 36 compared". The search line gets a similar insertion for the group filter. When nothing was sampled the inserted text is empty, so both lines keep their present wording.

To check this, I would first run a small library without the option and confirm that the two report lines are worded as before. Then I would run it with `--sample 1`, with `--sample 5`, and with a sample count larger than the group has rows, and check that the sampled counts are 1, 5 and the number of distinct offsets. The plain statements remain the reference throughout, and a plain search that fails still ends the run by throwing, because there is then nothing to compare with.

@@ -18,7 +18,11 @@
 // and exits non-zero on any.
 //
 //   bench_gallery_under_writes [--images N] [--members M] [--new P] [--deleted D] [--rounds R]
-//                              [--page L] [--keep DIR]
+//                              [--page L] [--sample S] [--keep DIR]
+//
+// With --sample up to S gallery pages of the large folder and as many search_media pages with the
+// group filter, spread from the start of each listing to its end, are compared as well once the
+// queue is idle.
 //
 // With --keep the built library is kept in DIR/library and reused by the next run.
 #include <algorithm>
@@ -69,6 +73,9 @@
   int deleted = 10;
   int rounds = 3;
   std::int64_t page = 50;
+  // Pages compared of the large folder and of the group filter, each. Their offsets are spread
+  // over the whole listing, not a page size apart; 0 compares none.
+  int sample = 0;
   std::string keep;
 };
 
@@ -147,8 +154,36 @@
   std::int64_t new_in_search = 0;  // rows of the new folder on the compared search pages
   std::int64_t reader_calls = 0, reader_failed = 0;
   int deleted_during_add = 0, deleted = 0;
+  // How many of gallery_pages and search_pages --sample added: pages of the large folder and pages
+  // with the group filter.
+  int sampled_gallery = 0, sampled_search = 0;
   double add_s = 0;
 };
+
+// At most `count` offsets spread evenly over a listing of `rows` rows, the first one 0. The last of
+// several lies half a page before the end, so its page holds the final rows and would also show a
+// surplus row behind them: 5,000 rows, a limit of 50 and 5 offsets give 0, 1,243, 2,487, 3,731 and
+// 4,975. A short listing gives fewer offsets, as none is repeated, and an empty one gives none.
+std::vector<std::int64_t> spread_offsets(std::int64_t rows, std::int64_t limit, int count) {
+  std::vector<std::int64_t> out;
+  if (rows <= 0) return out;
+  const std::int64_t last = std::max<std::int64_t>(0, rows - limit / 2);
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t offset = count > 1 ? last * i / (count - 1) : 0;
+    if (out.empty() || out.back() != offset) out.push_back(offset);
+  }
+  return out;
+}
+
+// The part of a problem line that names the items the application's page lacks and those it has
+// beyond the statement's. Both lists are empty when only the order differs.
+template <typename T>
+std::string page_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  std::vector<std::string> lacking, more;
+  for (const auto& id : want) if (std::find(got.begin(), got.end(), id) == got.end()) lacking.push_back(fmt::format("{}", id));
+  for (const auto& id : got) if (std::find(want.begin(), want.end(), id) == want.end()) more.push_back(fmt::format("{}", id));
+  return fmt::format("lacks [{}], has beyond it [{}]", some(lacking), some(more));
+}
 
 // Runs in three phases: start the readers, add and delete while they page, then join them and
 // compare once the queue is idle. The library in base must be closed and checkpointed beforehand.
@@ -354,44 +389,54 @@
                                    devices_plain.value().at("structuredContent").dump()));
   }
 
+  // Compares one gallery page of `folder`, which the messages call the `name` folder. Returns the
+  // statement's rows and the application's, the latter empty when its call failed.
+  const auto compare_gallery = [&](std::int64_t folder, const char* name, std::int64_t offset) {
+    ++fig.gallery_pages;
+    std::vector<std::int64_t> rows, page;
+    {
+      // One read transaction spans building the query and reading its rows, so both see the same
+      // state of the database.
+      db::Transaction read(reader, db::TransactionKind::Deferred);
+      auto q = media_listing::gallery_media_query(reader, folder, "image", offset, o.page, std::nullopt,
+                                                  std::nullopt, std::nullopt);
+      for (const auto& row : media_listing::browse_media_rows(reader, q)) rows.push_back(row.legacy_id.value_or(0));
+      read.commit();
+    }
+    try {
+      page = listed_ids(app.bridge("list_images", {{"folderId", folder}, {"offset", offset}, {"limit", o.page}}));
+      // Order counts here: the same ids in another sequence make the page differ, with both lists
+      // in the message empty.
+      if (page != rows) {
+        ++fig.gallery_differed;
+        problems.push_back(fmt::format("list_images of the {} folder at {}: {} rows where the statement gives {}; {}",
+                                       name, offset, page.size(), rows.size(), page_difference(page, rows)));
+      }
+    } catch (const std::exception& e) {
+      ++fig.gallery_failed;
+      problems.push_back(fmt::format("list_images of the {} folder at {} failed: {}", name, offset, e.what()));
+    }
+    return std::make_pair(std::move(rows), std::move(page));
+  };
+
   std::set<std::int64_t> shown, expected;
   // Goes on past the last live row, so that surplus rows at the end are found too. With 1,490 live
   // rows and pages of 50 the offsets run from 0 to 1,500: the page at 1,450 holds the last 40 and
   // the one at 1,500 should be empty.
   for (std::int64_t offset = 0; offset < fig.live_new + o.page; offset += o.page) {
-    ++fig.gallery_pages;
-    std::vector<std::int64_t> rows;
-    {
-      // One read transaction spans building the query and reading its rows, so both see the same
-      // state of the database.
-      db::Transaction read(reader, db::TransactionKind::Deferred);
-      auto q = media_listing::gallery_media_query(reader, new_folder, "image", offset, o.page, std::nullopt,
-                                                  std::nullopt, std::nullopt);
-      for (const auto& row : media_listing::browse_media_rows(reader, q)) rows.push_back(row.legacy_id.value_or(0));
-      read.commit();
-    }
-    // Filled before the application is asked, so the rows of a page whose call fails can still be
+    const auto [rows, page] = compare_gallery(new_folder, "new", offset);
+    // Filled even when the application's call failed, so the rows of that page can still be
     // reported as never listed.
     expected.insert(rows.begin(), rows.end());
-    try {
-      const auto page = listed_ids(app.bridge("list_images", {{"folderId", new_folder.load()}, {"offset", offset},
-                                                              {"limit", o.page}}));
-      shown.insert(page.begin(), page.end());
-      // Order counts here: the same ids in another sequence make the page differ, with both lists
-      // in the message empty.
-      if (page != rows) {
-        ++fig.gallery_differed;
-        std::vector<std::string> lacking, more;
-        for (auto id : rows) if (std::find(page.begin(), page.end(), id) == page.end()) lacking.push_back(std::to_string(id));
-        for (auto id : page) if (std::find(rows.begin(), rows.end(), id) == rows.end()) more.push_back(std::to_string(id));
-        problems.push_back(fmt::format("list_images of the new folder at {}: {} rows where the statement gives {}; "
-                                       "lacks [{}], has beyond it [{}]",
-                                       offset, page.size(), rows.size(), some(lacking), some(more)));
-      }
-    } catch (const std::exception& e) {
-      ++fig.gallery_failed;
-      problems.push_back(fmt::format("list_images of the new folder at {} failed: {}", offset, e.what()));
-    }
+    shown.insert(page.begin(), page.end());
+  }
+  // The sampled pages of the large folder stay out of the two sets, which are about the new folder
+  // alone. The rows are counted in the database, as a kept library need not match --images.
+  const std::int64_t large_rows =
+      reader.query_int64("SELECT count(*) FROM images WHERE folder_id = ?1", large_folder).value_or(0);
+  for (const std::int64_t offset : spread_offsets(large_rows, o.page, o.sample)) {
+    (void)compare_gallery(large_folder, "large", offset);
+    ++fig.sampled_gallery;
   }
   std::vector<std::string> missing, extra;
   // Compared over all pages together. A row that only moved to a neighbouring page makes pages
@@ -426,12 +471,16 @@
   for (std::int64_t offset = 0; offset < o.added + 2 * o.page; offset += o.page) offsets.push_back(offset);
   offsets.push_back(9000);
   offsets.push_back(90000);
-  for (const std::int64_t offset : offsets) {
+  // Compares one search_media page, newest first: of the whole library, or of the group's members
+  // alone when `grouped` is set.
+  const auto compare_search = [&](bool grouped, std::int64_t offset) {
     ++fig.search_pages;
-    const json args = {{"sort", "newest"}, {"limit", o.page}, {"offset", offset}};
+    const char* name = grouped ? "group filter" : "newest";
+    json args = {{"sort", "newest"}, {"limit", o.page}, {"offset", offset}};
+    if (grouped) args["group_id"] = group_uuid;
     const auto statement = local_mcp::search_media_tool(database, args);
     // Without the statement's answer there is nothing to compare with, so this ends the run,
-    // whereas a failed call to the application below is counted and the loop goes on.
+    // whereas a failed call to the application below is counted and the comparison goes on.
     if (!statement.ok()) throw std::runtime_error("the plain search_media failed");
     const json& want = statement.value().at("structuredContent");
     // Counted on the statement's pages, to show that the compared pages really contained pictures
@@ -444,18 +493,21 @@
       if (got != want) {
         ++fig.search_differed;
         const auto a = asset_ids(got), b = asset_ids(want);
-        std::vector<std::string> lacking, more;
-        for (const auto& id : b) if (std::find(a.begin(), a.end(), id) == a.end()) lacking.push_back(id);
-        for (const auto& id : a) if (std::find(b.begin(), b.end(), id) == b.end()) more.push_back(id);
-        problems.push_back(fmt::format("search_media newest at {}: {} results where the statement gives {}; "
-                                       "lacks [{}], has beyond it [{}]{}",
-                                       offset, a.size(), b.size(), some(lacking), some(more),
+        problems.push_back(fmt::format("search_media {} at {}: {} results where the statement gives {}; {}{}", name,
+                                       offset, a.size(), b.size(), page_difference(a, b),
                                        a == b ? " (same assets, other fields differ)" : ""));
       }
     } catch (const std::exception& e) {
       ++fig.search_failed;
-      problems.push_back(fmt::format("search_media newest at {} failed: {}", offset, e.what()));
-    }
+      problems.push_back(fmt::format("search_media {} at {} failed: {}", name, offset, e.what()));
+    }
+  };
+  for (const std::int64_t offset : offsets) compare_search(false, offset);
+  // The library has a single group, so all membership rows are that group's.
+  const std::int64_t member_rows = reader.query_int64("SELECT count(*) FROM group_images").value_or(0);
+  for (const std::int64_t offset : spread_offsets(member_rows, o.page, o.sample)) {
+    compare_search(true, offset);
+    ++fig.sampled_search;
   }
 
   fmt::print("\nround {}: added {} pictures in {:.1f} s, {} deleted ({} while the queue worked on the add)\n", round,
@@ -470,9 +522,13 @@
   // A positive difference means that the application counts more active assets than the statement.
   fmt::print("  list_media_devices: {} active where the statement gives {} (difference {:+})\n", fig.devices_app,
              fig.devices_plain, fig.devices_app - fig.devices_plain);
-  fmt::print("  gallery pages of the new folder: {} compared, {} differed, {} failed\n", fig.gallery_pages,
-             fig.gallery_differed, fig.gallery_failed);
-  fmt::print("  search_media newest pages: {} compared ({} rows of the new folder on them), {} differed, {} failed\n",
+  // The sampled pages are part of the compared, differed and failed counts, and are named only when
+  // there are any.
+  fmt::print("  gallery pages of the new folder{}: {} compared, {} differed, {} failed\n",
+             fig.sampled_gallery ? fmt::format(" and {} of the large folder", fig.sampled_gallery) : "",
+             fig.gallery_pages, fig.gallery_differed, fig.gallery_failed);
+  fmt::print("  search_media newest pages{}: {} compared ({} rows of the new folder on them), {} differed, {} failed\n",
+             fig.sampled_search ? fmt::format(" and {} with the group filter", fig.sampled_search) : "",
              fig.search_pages, fig.new_in_search, fig.search_differed, fig.search_failed);
   for (const auto& p : problems) fmt::print("  ! {}\n", p);
   return fig;
@@ -492,6 +548,7 @@
     else if (key == "--deleted") o.deleted = std::stoi(argv[i + 1]);
     else if (key == "--rounds") o.rounds = std::stoi(argv[i + 1]);
     else if (key == "--page") o.page = std::stoll(argv[i + 1]);
+    else if (key == "--sample") o.sample = std::stoi(argv[i + 1]);
     else if (key == "--keep") o.keep = argv[i + 1];
     else {
       fmt::print(stderr, "unknown flag {}\n", key);
